A document whose AvgMolecule holds a standard molecule's own Name, such as "RNA-gine", silently reads as averagine, so the wrong formula is used. Reading should accept the names of the DNA and RNA molecules too. Written text and the handling of unknown text should stay unchanged.

Describe passes kAvgMolecules to ar.Enum for the AvgMolecule field, and that table knows one spelling for each value, for instance L"RNAgine". The record that AvgMoleculeInfo::GetStandardAvgMolecule returns for the same value is named L"RNA-gine", with a hyphen. Somebody who copies that name into a document gets a text that no row matches. Codes then falls back to its onMiss value of 0, which is Averagine, and reports nothing. The deconvolution callers take their formula from GetAvgMoleculeInfo, so they would go on with the formula of averagine.

Extra rows in kAvgMolecules would be the shortest way, because Codes reads further rows of a value without writing them. However, that would store the names a second time, and I would have to assume the exact spelling for DNAgine. I prefer to ask GetStandardAvgMolecule for both names when a text is read, so the names cannot drift apart. Codes has toText and fromText for such cases. As these functions replace the rows, I supply both, and the writing one simply delegates to the existing table.

The reading function starts from Averagine and does two lookups with keepOnMiss, first in kAvgMolecules and then in the two names. A text that neither lookup knows therefore still gives Averagine. Both lookups leave exact at false, so the names are compared without case, just like the table texts. Averagine needs no second entry, because its name is already the table text. Custom must stay out of the second lookup: GetStandardAvgMolecule answers it with averagine, and the name of a custom molecule is free text.

Today "RNA-gine" reads as Averagine, and afterwards it reads as RNAgine, while "RNAgine" gives RNAgine both before and after. A test should pin down those two texts, the Name of the DNAgine molecule, and an unknown text such as "Peptide", which still gives Averagine. It should also check that a record read from "RNA-gine" is written back as "RNAgine", so that the stored form does not change.

@@ -20,6 +20,21 @@
                                       {AvgMoleculeInfo::DNAgine, L"DNAgine"},
                                       {AvgMoleculeInfo::RNAgine, L"RNAgine"},
                                       {AvgMoleculeInfo::Custom, L"Custom"}};
+
+std::wstring AvgMoleculeToText(std::uint32_t value) { return Codes{kAvgMolecules}.ToText(value); }
+
+// Takes the names of the standard molecules too, which are spelled differently from the texts of
+// the table. Any other text reads as averagine.
+std::uint32_t AvgMoleculeFromText(const std::wstring& text) {
+  const std::wstring dna = AvgMoleculeInfo::GetStandardAvgMolecule(AvgMoleculeInfo::DNAgine).Name;
+  const std::wstring rna = AvgMoleculeInfo::GetStandardAvgMolecule(AvgMoleculeInfo::RNAgine).Name;
+  const CodeText names[] = {{AvgMoleculeInfo::DNAgine, dna.c_str()},
+                            {AvgMoleculeInfo::RNAgine, rna.c_str()}};
+  std::uint32_t value = AvgMoleculeInfo::Averagine;
+  Codes{.rows = kAvgMolecules, .keepOnMiss = true}.FromText(text, value);
+  Codes{.rows = names, .keepOnMiss = true}.FromText(text, value);
+  return value;
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
     ar.Enum(L"MMFunction", params.MMFunction, {kMMFunctions});
     ar.Enum(L"ScoreFunction", params.ScoreFunction, {kScoreFunctions});
     ar(L"MinScore", params.MinScore);
-    ar.Enum(L"AvgMolecule", params.AvgMolecule, {kAvgMolecules});
+    ar.Enum(L"AvgMolecule", params.AvgMolecule,
+            {.toText = AvgMoleculeToText, .fromText = AvgMoleculeFromText});
     // The custom molecule is described whatever AvgMolecule is.
     ar.Nested(params.CustomAvgMole);
     ar(L"AtomProbThresh", params.AtomProbThresh);
